Nothing in the alarm window tests covers OnAlarmFired, the response to an alarm going off. Please pin down that it brings up the fired list with the newest alarm on top, even after the list was hidden, and updates the state marks in an open settings window, so users don't miss alarms.

OnAlarmFired is what the program runs on UM_ALARM_FIRED, and it promises two things: the fired list is shown, and an open settings window is refilled. The existing test of the fired list, FiredListNewestFirstWithTrendStopAndPicture, puts its quotes and alarms in place by hand and never goes through OnAlarmFired. If that function stopped refilling the settings window, or stopped showing a list the user had hidden, no check here would fail. The user would then see an armed mark beside an alarm that has already gone off.

I want a separate test rather than more steps in the picture test, which already covers a lot and depends on its own window arrangement. The settings window has to be open before the alarm fires, because otherwise its grid would be filled with the fired state from the start and the refill would prove nothing. Firing an alarm takes two steps: setting the live quote, from which the list probably takes its price column, and passing that quote to AlarmEngine->CheckQuote. I need both steps twice, so a small fixture helper beside Alarm keeps them together. I call OnAlarmFired directly instead of routing the message, because the test frame only records messages and does not act on them.

With two alarms whose upper limit is 10.0, a last price of 1234 for the first stock means 12.34. After OnAlarmFired, the list should be visible with 浦发银行 and 12.34 in row 1. The settings mark in row 1 should change from one space (armed) to two spaces (fired), while row 2 keeps its single space. Today no check looks at any of this.

The second half hides the list and fires the other alarm at 1100, which is 11.00. The list must come back with two entries, 邯郸钢铁 above 浦发银行, and the second settings mark must change too. Both alarms fire without the fake clock moving, so the order has to hold for equal times as well. The alarms fire in the order in which they were added, as in the existing list test, so I rely on no new tie-breaking rule. Whether the engine posts UM_ALARM_FIRED at all is a matter for the engine, and I leave it out of this window test.

@@ -61,6 +61,11 @@
     a.instrument = env_.Stk(market, index);
     a.limits[limit] = value;
     return a;
+  }
+  // Gives the instrument this last price and tests its alarms against it.
+  void Fire(int market, int index, std::uint32_t last) {
+    env_.Quote(market, index).last = last;
+    AlarmEngine->CheckQuote(env_.Stk(market, index).Value(), env_.Quote(market, index));
   }
   // Answers the next condition editor: ticks and fills the limits given,
   // then presses 确定.
@@ -392,6 +397,34 @@
   EXPECT_EQ(d.Edit[kLimitUpper]->cursorPosition(), 4);
 }
 
+// A fired alarm brings up the list, hidden or not yet created, and an open
+// settings window shows the new state at once.
+TEST_F(AlarmWindowsTest, AFiredAlarmShowsTheListAndMarksTheOpenSettings) {
+  AlarmEngine->Add(Alarm(0, 1, kLimitUpper, 10.0f));
+  AlarmEngine->Add(Alarm(0, 2, kLimitUpper, 10.0f));
+  ShowAlarmSettings(nullptr);
+  const AlarmGrid& marks = *AlarmSettingsWindow->BaseGrid;
+  ASSERT_EQ(marks.Cell(7, 1), " ") << "armed";
+  Fire(0, 1, 1234);
+  OnAlarmFired();
+  ASSERT_NE(FiredAlarmWindow, nullptr);
+  TAlarmWin& w = *FiredAlarmWindow;
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Grid->Cell(0, 1), Q("浦发银行"));
+  EXPECT_EQ(w.Grid->Cell(2, 1), "12.34");
+  EXPECT_EQ(marks.Cell(7, 1), "  ") << "fired";
+  EXPECT_EQ(marks.Cell(7, 2), " ") << "still armed";
+
+  w.hide();
+  Fire(0, 2, 1100);
+  OnAlarmFired();
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(w.Instruments.size(), 2u);
+  EXPECT_EQ(w.Grid->Cell(0, 1), Q("邯郸钢铁"));
+  EXPECT_EQ(w.Grid->Cell(0, 2), Q("浦发银行"));
+  EXPECT_EQ(marks.Cell(7, 2), "  ") << "fired";
+}
+
 TEST_F(AlarmWindowsTest, FiredListNewestFirstWithTrendStopAndPicture) {
   env_.Quote(0, 1).last = 1234;
   env_.Quote(2, 0).last = 57000;
